The dialog that guides the user through fetching the LAME files never says whether the steps worked. Someone who has copied "lame_enc.dll" and "lame.exe", or installed the lame program, sees the same text as before and must close the window to find out. While the dialog is open, it should show for each of the two files whether it is there now and where it was found, keep this current without a click, and say when both are present. The existing links, instructions and closing behaviour should stay as they are.

The dialog is a fixed notice today. The constructor builds the text, the numbered steps and the three links, and the click handlers open an address or close the window. Step 3 asks the user to copy "lame_enc.dll" and "lame.exe" to the encoder library folder, and after that the code does nothing further about those files. The last thing the user does is the one thing the dialog gives no answer to.

The cause is that nothing here looks at the disk. The folder link uses platform::SystemFolder() to build an address, but only to hand it to Open. A zip unpacked into a subfolder, or only one file copied, therefore looks exactly like a finished job. The user has to close the window and probably start the program again to learn the difference.

The program already has the lookup I need. platform::FindInSystemFolder resolves a bare file name against the system folder and returns an empty string when the file is not there, and its header is already included. Using it means the status and the folder link refer to the same folder, including when BRIMLA_SYSTEM_DIR moves it. Building a path by hand from SystemFolder() and testing it with Qt would only repeat that rule.

Each file can go by two names. The steps speak of "lame_enc.dll" and "lame.exe", while on Linux the natural names are "lame_enc.so" and "lame". I accept either and report the one actually found, so a user who follows step 3 literally sees the name they copied. If both names are in the folder, the one from the steps is reported, because it is tried first.

The lame program has a third possibility: a Linux package puts it in a directory on the search path and not in the encoder library folder. QStandardPaths::findExecutable covers that without starting a process. I allow it only for the program, since a shared library is not found through that path. The folder is still checked first, so a copy placed there by hand is the one reported. The rest of the program probably accepts an installed lame too, but that still has to be checked against the code that starts it.

For keeping the lines current I considered a link that checks again on request, a file system watcher and a timer. A link puts the burden back on the user, who may not think to press it. A watcher needs a folder that already exists, and it would also have to follow every directory on the search path to notice an installed program. A timer with a one-second interval handles all of these cases in the same way, at the cost of a few file lookups per tick.

The timer belongs to the dialog, and its handler uses the dialog as context, so it ends with the dialog and needs no member in the class. The handler does nothing unless isVisible() is true, which keeps a constructed but hidden dialog from touching the disk every second. The constructor fills the lines once, so the first view is not empty. A dialog that is built early and shown much later can display the old state until the next tick, which is at most about a second and acceptable for a notice.

I do not stop the timer once both files are present. A file can be removed or renamed while the window is still open, for instance when the user notices that the wrong version was copied. With the timer running, the line goes back to "not found yet" by itself. Stopping it would save very little and would leave a claim on the screen that may no longer hold.

Take an empty encoder library folder and no lame on the search path. Under the present lines the dialog shows its steps and links and nothing about the files. Under the new ones it adds "lame_enc.dll or lame_enc.so: not found yet" and "lame.exe or lame: not found yet", followed by a sentence saying that the window keeps looking for what is missing.

Now the user copies lame_enc.dll into the folder and installs the lame package with the dialog still open. Today the window does not change. With the status lines, the next tick after each step gives "lame_enc.dll: found in your encoder library folder" and "lame: found as an installed program", and the third line becomes "Both files are there. You can close this window." The dialog does not close itself, because Execute returns true only for the close link, and a caller may rely on that being the user's decision.

The status reports presence and nothing more. A damaged library, or one built for another system, still counts as found. Loading it through TLibrary every second just to refine one line would run foreign code from a notice window, so I leave that out and say so in the comment on the helper. The wording follows the same limit: it says the files are there, not that encoding will work.

The lines go between step 3 and the close link, where the user looks after finishing the steps. Each of them is built with Line, so it is plain text like the others, and each always holds a text, so no line collapses or appears when a file turns up. The summary is bold because it is the line that tells the user they are done. The opening comment of the file describes what the constructor builds, so it has to mention the status lines and the timer as well.

A test should point BRIMLA_SYSTEM_DIR at an empty temporary folder and set PATH to a folder without lame, because a lame installed on the build machine would otherwise change the result. It should pin the two missing texts, then create lame_enc.dll while the dialog is visible and wait for the found text, with the summary still reporting something missing. Adding an executable lame to the PATH folder should complete the summary, and deleting lame_enc.dll should undo it. A last case should confirm that a hidden dialog keeps its texts when a file appears.

@@ -1,9 +1,10 @@
 /*
  * Tells the user that the LAME files were not found and guides them through fetching them. The
- * constructor builds the text, the numbered steps and three link-like buttons; two of these pass
- * an address to Open, the third closes the dialog. Open goes through the replaceable OpenUrl
- * function and shows an error box when the address cannot be opened. The dialog itself downloads
- * and copies nothing.
+ * constructor builds the text, the numbered steps, three status lines and three link-like buttons;
+ * two of the buttons pass an address to Open, the third closes the dialog. The status lines say
+ * which of the two files are there by now; a timer renews them while the dialog is visible. Open
+ * goes through the replaceable OpenUrl function and shows an error box when the address cannot be
+ * opened. The dialog itself downloads and copies nothing.
  */
 #include "dialogs/DownloadLameEnc.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
@@ -23,6 +26,20 @@
 
 const std::string& kEncoderKey = platform::kEncoderSettingsKey;
 constexpr const char* kDefaultDownloadUrl = "https://lame.sourceforge.io/download.php";
+
+// Milliseconds between two looks for the files while the dialog is visible.
+constexpr int kStatusIntervalMs = 1000;
+
+// A file the user has to fetch, under the name the steps give it and the name it has on Linux.
+struct TWantedFile {
+  const char* Name;
+  const char* LinuxName;
+  // Whether LinuxName also counts as a program on the search path, where a package installs it.
+  bool Installable;
+};
+
+constexpr TWantedFile kEncoderLibrary{"lame_enc.dll", "lame_enc.so", false};
+constexpr TWantedFile kLameProgram{"lame.exe", "lame", true};
 
 QLabel* Line(const QString& Text, QWidget* Parent) {
   auto* label = new QLabel(Text, Parent);
@@ -47,6 +64,37 @@
   button->setPalette(p);
   button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   return button;
+}
+
+// Writes into Label where File is, or that it is missing, and returns whether it was found. Only
+// the file's presence counts; whether it can be loaded or run is not tried.
+bool ShowFileStatus(const TWantedFile& File, QLabel* Label) {
+  for (const char* name : {File.Name, File.LinuxName}) {
+    if (!platform::FindInSystemFolder(name).empty()) {
+      Label->setText(TFormDownloadLameEnc::tr("%1: found in your encoder library folder")
+                         .arg(QString::fromLatin1(name)));
+      return true;
+    }
+  }
+  const QString linuxName = QString::fromLatin1(File.LinuxName);
+  if (File.Installable && !QStandardPaths::findExecutable(linuxName).isEmpty()) {
+    Label->setText(TFormDownloadLameEnc::tr("%1: found as an installed program").arg(linuxName));
+    return true;
+  }
+  Label->setText(TFormDownloadLameEnc::tr("%1 or %2: not found yet")
+                     .arg(QString::fromLatin1(File.Name), linuxName));
+  return false;
+}
+
+// Renews the line of each file and the summary below them.
+void ShowStatus(QLabel* Encoder, QLabel* Program, QLabel* Summary) {
+  // Two statements, so that a missing encoder does not keep the program's line from being renewed.
+  const bool encoderFound = ShowFileStatus(kEncoderLibrary, Encoder);
+  const bool programFound = ShowFileStatus(kLameProgram, Program);
+  Summary->setText(
+      encoderFound && programFound
+          ? TFormDownloadLameEnc::tr("Both files are there. You can close this window.")
+          : TFormDownloadLameEnc::tr("This window keeps looking for what is missing."));
 }
 
 } // namespace
@@ -104,6 +152,22 @@
   top->addLayout(steps);
   top->addSpacing(8);
 
+  // Every status line always holds a text, so none appears or collapses when a file turns up.
+  auto statusLine = [&](const char* Name) {
+    QLabel* label = Line(QString(), this);
+    label->setObjectName(Name);
+    top->addWidget(label);
+    return label;
+  };
+  QLabel* lblEncoderStatus = statusLine("lblEncoderStatus");
+  QLabel* lblProgramStatus = statusLine("lblProgramStatus");
+  QLabel* lblStatusSummary = statusLine("lblStatusSummary");
+  QFont summaryFont = lblStatusSummary->font();
+  summaryFont.setBold(true);
+  lblStatusSummary->setFont(summaryFont);
+  ShowStatus(lblEncoderStatus, lblProgramStatus, lblStatusSummary);
+  top->addSpacing(8);
+
   QPushButton* lnkClose = Link("Close this Window", this);
   lnkClose->setObjectName("lnkClose");
   top->addWidget(lnkClose, 0, Qt::AlignRight);
@@ -118,6 +182,17 @@
   // Closing through this link counts as accepted, so Execute returns true; Esc makes it return
   // false.
   connect(lnkClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The files arrive from outside this program, so the dialog has to look for them again. The
+  // timer keeps running once both are there, because a file can also be removed again.
+  auto* statusTimer = new QTimer(this);
+  connect(statusTimer, &QTimer::timeout, this,
+          [this, lblEncoderStatus, lblProgramStatus, lblStatusSummary] {
+            if (isVisible()) {
+              ShowStatus(lblEncoderStatus, lblProgramStatus, lblStatusSummary);
+            }
+          });
+  statusTimer->start(kStatusIntervalMs);
 }
 
 bool TFormDownloadLameEnc::Execute() {
